When a skin section holds more consecutive records of one type than the program's array for that type can take, the surplus is dropped without a trace, and the screen simply lacks some elements. Have the debug output name the skin file, the section, the record type and the array's size, once per overlong run. What gets stored must not change, and arrays deliberately left empty should stay quiet.

StoreAt parses a record only when its mask bit is set and its index is below array.size(). Both reasons for a drop look the same from outside, yet they mean different things. A cleared mask bit is the program's own choice, while an index past a non-empty array means that the skin file and the program's table disagree. The second case is a mistake in one of the two, and today it leaves no hint. Callers cannot notice it either: the demo, setting and radio programs, for instance, call LoadSkinSections and ignore its result.

The obvious place for a message is StoreAt itself, but it knows neither the section number nor the path nor the type's name, so all three would have to be passed through StoreRecord and every StoreAt call. The loop already has number, j and inf at hand. I therefore keep StoreAt as it is and give the loop a small lookup, StoredTypeOf, which maps a record code to the type's name and its capacity in this section. The price is a second mapping from codes to arrays that has to stay in step with the one in StoreRecord. I accept that, because a mismatch could only produce a wrong debug line, never a wrong store.

The condition is j == Capacity, not j >= Capacity. The index grows by one per record and restarts at 0 when the code changes, so it equals the capacity exactly once in an overlong run. A file with hundreds of surplus records in one run thus yields one line for that run. The line says "more than" the capacity instead of giving a total, since the total is only known when the run ends, and a run can end in several ways. A later run of the same type that is also too long is reported again, which is right because it drops records as well.

Take a section whose Texts holds 2 entries, with the TEXT bit set, and four TEXT records in a row. Today the records at indices 0 and 1 are parsed, those at 2 and 3 vanish, and no line appears for them. With the change the same two are stored, and at index 2 one line says that the section has more than 2 TEXT records in a row, followed by the path. With exactly two TEXT records the index never reaches 2 at a record, so no line appears.

The comment on StoreAt describes a set mask bit with an empty array as something that stores nothing, so I treat it as intended: its capacity is 0 and it is not reported. The same goes for masked-out types and for codes that no array takes. That comment also calls the drop silent, which needs rewording. A test with its own debug sink should pin down one line for an overlong run, none for a run that fits exactly, none for an empty array, and unchanged array contents in each case.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// Drops a record silently, unparsed, when its type is masked out or its index is past the array. A
-// mask bit set for an array left empty therefore stores nothing.
+// What a section keeps of one record type: the type's name in the file, for debug lines, and the
+// size of its array, which is 0 when the type is masked out or never stored.
+struct StoredType {
+  const char16_t* Name;
+  std::size_t Capacity;
+};
+
+// Names the same mask bits and arrays as StoreRecord below.
+StoredType StoredTypeOf(const SkinSection& s, int code) {
+  const auto stored = [&s](const char16_t* name, std::uint32_t bit, std::size_t size) {
+    return StoredType{name, (s.Mask & bit) != 0 ? size : 0};
+  };
+  switch (code) {
+    case INF_IMAGE: return stored(u"IMAGE", SKIN_MASK_IMAGE, s.Images.size());
+    case INF_TEXT: return stored(u"TEXT", SKIN_MASK_TEXT, s.Texts.size());
+    case INF_FLAG: return stored(u"FLAG", SKIN_MASK_FLAG, s.Flags.size());
+    case INF_ICON: return stored(u"ICON", SKIN_MASK_ICON, s.Icons.size());
+    case INF_BUTTON1: return stored(u"BUTTON1", SKIN_MASK_BUTTON1, s.Buttons1.size());
+    case INF_BTNMASK: return stored(u"BTNMASK", SKIN_MASK_BTNMASK, s.BtnMasks.size());
+    case INF_BUTTON2: return stored(u"BUTTON2", SKIN_MASK_BUTTON2, s.Buttons2.size());
+    case INF_FLASH: return stored(u"FLASH", SKIN_MASK_FLASH, s.Flashes.size());
+    default: return {u"", 0};
+  }
+}
+
+// Drops a record unparsed when its type is masked out or its index is past the array; the loop
+// reports the latter. A mask bit set for an array left empty therefore stores nothing, unreported.
 template <class Record, class Parse>
 void StoreAt(std::uint32_t mask, std::uint32_t bit, std::span<Record> array, std::size_t index, Parse parse) {
   if ((mask & bit) != 0 && index < array.size()) parse(array[index]);
@@ -94,6 +119,13 @@
       if (code != previous) j = 0;
       previous = code;
       StoreRecord(inf, section, parsers, code, j, record);
+      // Only the first record past the array is reported, so a run gives one line at most.
+      const StoredType type = StoredTypeOf(section, code);
+      if (type.Capacity != 0 && j == type.Capacity) {
+        DebugOut(u"LoadSkinSections --section " + DebugNumber(static_cast<long long>(number)) + u" has more than " +
+                 DebugNumber(static_cast<long long>(type.Capacity)) + u" " + type.Name + u" records in a row: " +
+                 std::u16string(inf.Path()) + u"\r\n");
+      }
       ++j;
     }
     // Only an END is used up here. A START or FILEEND that cut the section short stays in code for
